When the program crashes or is killed while PrivateFileWriter is still writing, the half-written temporary file stays beside the target under a hidden name. No later run removes it, and after a large backup it can take up a lot of disk space. On systems and file systems that can hold a file without a name, an interruption during the writing should leave nothing in the folder. Elsewhere, writing should keep working as it does now. The finished file must still replace the old one atomically, be flushed to the disk and have mode 0600.

Today Open builds a path from the target's folder, a dot, the target's name and ".XXXXXX", and hands it to mkstemp. The file therefore has a real directory entry from its first moment, long before its content is complete. The only things that remove the entry are the destructor and the failure paths in Commit, and both need the process to be alive. A crash, a kill or a power cut skips them, so the entry stays.

Take the target /data/backup.bin and a process that is killed after writing 300 MiB. Under the present code, mkstemp has created something like /data/.backup.bin.k3Tz9Q, and those 300 MiB remain there. The old backup.bin is intact, as promised, but the next run gets a fresh random name and does not touch the leftover. The backup command commits through this writer, so large files are a real case here.

One remedy is to have Open look for old files that match the temporary pattern and delete them. I reject it because six characters after a dot are not proof of origin: a user's own .report.backup beside a target called report fits the pattern exactly. Such a sweep would also have to tell a dead writer's file from that of a second writer that is still running, which calls for locks or an age limit.

The better remedy is never to have the entry. Linux offers O_TMPFILE, which opens a new file in a folder without giving it a name. The kernel frees its content once the last descriptor is closed, and that happens however the process ends. With the same example, a kill after 300 MiB leaves /data with the old backup.bin and nothing else, and the space is given back.

An unnamed file cannot take the target's name directly, because linkat refuses to replace an existing entry. Commit therefore has to give it a temporary name first and then rename it as it does now, which keeps the replacement atomic. This leaves a short interval in which a crash can still strand a file, but by then the whole content has been written and flushed. The long phase, the writing itself, is covered.

The order inside Commit matters. Today the descriptor is closed before the rename, and for an unnamed file that close would throw the content away. The naming must therefore come between the existing Flush, fchmod and fsync chain and the close. I keep the first fsync ahead of the naming, because flushing a large file can take a while and that time should also pass without a directory entry.

A second fsync follows the naming. A file system may do less work for a file that has no links, since such a file would not survive a crash anyway, so I do not want durability to rest only on a flush made in that state. The second call records the file with its new link. The content has already been flushed at that point, so the call should be cheap. Files from mkstemp do not need it and do not get it.

Naming goes through linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW, because the variant that takes a bare descriptor generally needs a privilege that an ordinary desktop program lacks. That makes /proc a requirement. Finding it missing only in Commit would turn a write that works today into a failure after all the bytes are written, so I check with access right after opening. If the path cannot be reached, the descriptor is closed and the writer falls back to mkstemp.

The fallback is deliberately broad: whenever the unnamed open fails for any reason, Open goes on to mkstemp. An old kernel, a file system without support and a platform that does not define O_TMPFILE all land there and behave as they do now. A missing or unwritable folder lands there too. mkstemp then fails for the same underlying reason, and the caller gets the familiar "cannot create a file in" message with mkstemp's own errno text.

The temporary name needs a random part that I produce myself, as mkstemp always creates the file it names. Six decimal digits from QRandomGenerator keep the name as long as the XXXXXX form, for instance .backup.bin.004217. A collision makes linkat fail with EEXIST, and then another number is tried, up to 100 times. Any other errno ends the attempt at once, since repeating it would not help. linkat never overwrites, so a taken name is safe.

The class needs no new member to remember which kind of file it holds, because an empty m_temporary can mean that the file has no name. Open must then clear m_temporary when it gets an unnamed file: an earlier failed call on the same writer would have left the mkstemp template there, and Commit would take it for a real path. Commit checks for the empty path only after the first chain has succeeded, so a writer that was never opened does not reach linkat.

Cleaning up follows from the same rule. In the destructor and in the "cannot write" branch, closing the descriptor is enough for an unnamed file, so unlink should run only when there is a path. If the naming succeeds but the second fsync or the close fails, m_temporary already holds the new name and the entry is removed as today. The mode is also settled: the umask may narrow what open creates, but fchmod sets 0600 before the file has any name.

A caller can notice two small things. While the writing runs, the folder no longer shows a hidden file where unnamed files are supported. In addition, a target name that is itself valid but leaves no room for the dots and the six digits is now refused in Commit, with "cannot write", instead of in Open. WritePrivateFileAtomically returns false with a reason either way. The signatures stay the same, and the comments that speak of a temporary file need new wording.

A test should open a writer on a path in an empty folder, write more than the one-megabyte buffer and check that the folder, hidden entries included, is still empty. It should skip that check where the file system lacks support. After Commit, the folder should hold only the target, with the full content and mode 0600, also when an older file was there before. Destroying a writer without Commit should leave the folder as it was, and a missing folder should still make Open fail.

@@ -1,10 +1,12 @@
 /*
- * Writes a file under a temporary name in the target's folder using POSIX calls, then flushes it,
- * renames it over the target and flushes the folder. PrivateFileWriter holds the target, the
- * temporary path, a write buffer, the first write error and the descriptor. Open must succeed
- * before Write, and Commit ends the file's life: it closes the descriptor whatever happens. The
- * destructor removes the temporary file only when a descriptor is still open, meaning Open
- * succeeded but Commit never ran.
+ * Writes a file in the target's folder using POSIX calls, then flushes it, renames it over the
+ * target and flushes the folder. Where the system allows it, the file has no name until its
+ * content is complete, so a crash during the writing leaves nothing behind; elsewhere it has a
+ * temporary name from the start. PrivateFileWriter holds the target, the temporary path (empty
+ * while the file has no name), a write buffer, the first write error and the descriptor. Open must
+ * succeed before Write, and Commit ends the file's life: it closes the descriptor whatever
+ * happens. The destructor discards the unfinished file only when a descriptor is still open,
+ * meaning Open succeeded but Commit never ran.
  */
 #include "platform/PrivateFile.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,61 @@
   return true;
 }
 
+// What each temporary path for target starts with: its folder, a dot, its name and a dot.
+QByteArray TemporaryPrefix(const QFileInfo& target) {
+  return QFile::encodeName(target.absolutePath()) + "/." + QFile::encodeName(target.fileName()) +
+         ".";
+}
+
+// The path that reaches an open file even when it has no name.
+QByteArray DescriptorPath(int fd) {
+  return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file in folder that has no name, so that it vanishes with its descriptor however the
+// process ends. Returns -1 when that fails, or when /proc, which NameFile needs, is missing.
+int OpenUnnamed(const QByteArray& folder) {
+#ifdef O_TMPFILE
+  const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::access(DescriptorPath(fd).constData(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#else
+  Q_UNUSED(folder);
+  return -1;
+#endif
+}
+
+// Gives the unnamed file behind fd a free name: prefix and six random digits. Sets path only on
+// success; on failure errno holds the reason.
+bool NameFile(int fd, const QByteArray& prefix, QByteArray& path) {
+  constexpr int kAttempts = 100;
+  const QByteArray source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int number = QRandomGenerator::global()->bounded(1000000);
+    const QByteArray candidate = prefix + QByteArray::number(number).rightJustified(6, '0');
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+      path = candidate;
+      return true;
+    }
+    // Only a name that is already taken is worth another try.
+    if (errno != EEXIST) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// An empty path means that the file never got a name and is gone with its descriptor.
+void RemoveTemporary(const QByteArray& path) {
+  if (!path.isEmpty()) {
+    ::unlink(path.constData());
+  }
+}
+
 // The rename is durable only once the folder that holds the name is flushed too.
 bool SyncFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,7 +118,7 @@
 bool WritePrivateFileAtomically(const QString& path, const QByteArray& bytes, QString& error) {
   PrivateFileWriter writer(path);
   // Each step runs only if the one before it succeeded; on any failure the writer's destructor or
-  // Commit removes the temporary file.
+  // Commit discards the unfinished file.
   return writer.Open(error) && writer.Write(bytes) && writer.Commit(error);
 }
 
@@ -69,14 +127,20 @@
 PrivateFileWriter::~PrivateFileWriter() {
   if (m_fd >= 0) {
     ::close(m_fd);
-    ::unlink(m_temporary.constData());
+    RemoveTemporary(m_temporary);
   }
 }
 
 bool PrivateFileWriter::Open(QString& error) {
-  const QByteArray folder = QFile::encodeName(m_target.absolutePath());
+  m_fd = OpenUnnamed(QFile::encodeName(m_target.absolutePath()));
+  if (m_fd >= 0) {
+    // The empty path tells Commit that the file still needs a name.
+    m_temporary.clear();
+    return true;
+  }
+  // Whatever the reason, mkstemp is tried next: it either works or reports why it cannot.
   // mkstemp makes the file 0600, whatever the umask.
-  m_temporary = folder + "/." + QFile::encodeName(m_target.fileName()) + ".XXXXXX";
+  m_temporary = TemporaryPrefix(m_target) + "XXXXXX";
   // mkstemp overwrites the XXXXXX in m_temporary, so the buffer then holds the real name that
   // unlink and rename use.
   m_fd = ::mkstemp(m_temporary.data());
@@ -107,7 +171,12 @@
 
 bool PrivateFileWriter::Commit(QString& error) {
   const QString path = m_target.filePath();
-  const bool written = m_fd >= 0 && Flush() && ::fchmod(m_fd, 0600) == 0 && ::fsync(m_fd) == 0;
+  bool written = m_fd >= 0 && Flush() && ::fchmod(m_fd, 0600) == 0 && ::fsync(m_fd) == 0;
+  if (written && m_temporary.isEmpty()) {
+    // The file must get its name before the close below, which would otherwise discard it. The
+    // second fsync records the file with its new link; the content is already flushed.
+    written = NameFile(m_fd, TemporaryPrefix(m_target), m_temporary) && ::fsync(m_fd) == 0;
+  }
   if (!written && m_writeError.isEmpty()) {
     m_writeError = SystemError();
   }
@@ -118,7 +187,7 @@
   if (!written || !closed) {
     // When writing succeeded but close failed, errno still holds close's reason.
     error = QStringLiteral("cannot write %1: %2").arg(path, written ? SystemError() : m_writeError);
-    ::unlink(m_temporary.constData());
+    RemoveTemporary(m_temporary);
     return false;
   }
   const QByteArray final = QFile::encodeName(m_target.absoluteFilePath());
